The wheel calibration on pod page 2 can work out the wheel factor from the wrong pulse count. STOP loses the pulses since the last 200 ms tick. When row 10 is committed during a run, the count keeps running while the test distance is entered, and reopening row 10 offers CAL instead of STOP. A count taken with one speed sensor also survives a change to another. The count should be complete at STOP, stay fixed once TEST DISTANCE is opened, and be cleared with the distance when the sensor changes. A running calibration must be stoppable from row 10.

The wheel factor is millimetres per pulse, so it is only as good as the pairing of TestPulses and TestDistance. Both numbers have to describe the same stretch of driving with the same sensor. The calibration code keeps that pairing in the simplest sequence only approximately, and in a few other sequences it loses it entirely.

The count comes from CalTimerTimer, which copies the pulse total from Env.Work into TestPulses. The timer interval is 200 ms, so TestPulses is up to 200 ms old at any moment. StopButtonAction brings the touch buttons back and disables the timer, but it does not read the total again. Whatever arrived after the last tick is therefore missing from the count.

With numbers: suppose pulses arrive at 50 per second and the operator presses STOP just before a tick is due. The total in Work stands at 300 while TestPulses still holds 290. Over 100 metres, 290 pulses give a factor of about 345 mm, whereas the true 300 give about 333 mm. The error always has the same sign, because pulses can only be missing and never extra, so repeating the calibration does not average it out.

The second problem is the commit of row 10 during a run. The comment in MenuItem10ButtonAction says that a calibration keeps counting and that its STOP went with the commit. I read the continued counting as deliberate, since the operator may commit and then drive on. What is missing is an end to that run. MenuItem12ButtonAction goes straight to NumberRowAction, so the timer is still replacing TestPulses while the distance is being entered.

If the count is 300 when TEST DISTANCE is opened and the vehicle rolls on for another 12 pulses before the commit, WheelFactor gets 312 pulses for a distance measured at 300. For 100 metres that is about 320 mm instead of about 333 mm. The operator sees TEST PULSES moving but has no button for it.

Going back to row 10 does not help either. With EditState 0 the press opens the row and always calls ShowCalButton(true), whether or not a run is going. CAL sets the count to zero and starts over, so the one button on offer throws away the run that the operator wants to finish. The timer's own state already says whether a run is active, and CalRunning exposes it, so the press can choose between CAL and STOP.

The third problem is the speed sensor. MenuItem9ButtonAction stores the new kind of sensor and rebuilds rows 10 to 12, but it leaves the timer, TestPulses and TestDistance alone. After a run of 300 pulses on one sensor, the operator can pick another and enter 100 metres, and the old count then produces a factor of about 333 mm for a sensor that has not been driven at all.

I want one definition of how a run ends. EndCalibration does nothing when the timer is not running. Otherwise it disables the timer and then calls CalTimerTimer once, so the final read goes through the same code as every tick, including its check for a missing Env.Work. The total is absolute and not a sum of increments, so the extra read cannot count a pulse twice. The early return matters, because without a run the total in Work has nothing to do with the count that is being kept.

StopButtonAction calls EndCalibration before it changes the buttons, so the read comes as close to the press as possible. MenuItem12ButtonAction calls it before NumberRowAction, which means the press that opens the distance already freezes the count. The second press finds no run and leaves TestPulses as it is. In the examples above, both sequences now hand 300 pulses to WheelFactor.

The alternative would be to end the run when row 10 is committed. That is shorter, but it reverses behaviour that the existing comment states plainly, and it would break the sequence in which the operator commits and keeps driving. Ending at the distance row keeps that sequence working. The cost is that opening TEST DISTANCE by mistake ends the run. I accept that, because a distance is only meaningful against a count that has stopped.

For the sensor I compare the value before and after the commit. MenuItem3ButtonAction probably needs its stored PressureSensingBefore for reasons of its own, but here a local is enough, since Values.SpeedSensing only changes inside the callback of the committing press. Picking the same sensor again, or choosing no entry, leaves the calibration intact. A real change calls ClearCalibration, which stops the timer and sets the count, its shown copy and the distance to zero. The stored wheel factor is not touched, as the operator may well know it already.

CalButtonAction needs the same reset, so it uses ClearCalibration too, and then clears the total in Work before it enables the timer. That order has to stay, or the first tick would bring the old total back. The touch buttons of a run are now needed in two places, after CAL and when row 10 is reopened during a run, so ShowCalibrationButtons holds both the running and the stopped arrangement. An ordinary opening of row 10 still only adds CAL.

These helpers are free functions in an unnamed namespace that take the page by reference. Everything they use is public on the page or its base form, so the class declaration does not change. CalTimerTimer keeps its behaviour when called directly, which matters because the screen tour calls it that way without starting the timer. The comments that say what stops the timer and when the total is read have to follow, since both would otherwise be wrong.

Tests should use the manual screen clock. One case sets the total to 290, advances 200 ms, raises the total to 300, presses STOP and expects TestPulses to be 300. Another commits row 10 during a run, checks that the count still follows the total, opens row 12, raises the total again and expects no change after a further advance. A third reopens row 10 during a run and expects STOP. The last changes the sensor after a run and expects zero pulses, zero distance, a stopped timer and an unchanged Values.Wheel, and then checks that picking the same sensor again keeps the count.

@@ -14,11 +14,49 @@
 #include "GUI_2/Setup/PodPages.h"
 #include "GUI_2/Setup/SetupRules.h"
 
+namespace {
+
+// Ends a running calibration and takes its final count. The total is read once more after the
+// timer has stopped, so that the pulses since the last tick are in TestPulses too. Without a run
+// nothing happens: the total in Work then has nothing to do with the count the page keeps.
+void EndCalibration(TMistbox2Form& page) {
+    if (!page.CalTimer->GetEnabled()) return;
+    page.CalTimer->SetEnabled(false);
+    page.CalTimerTimer();
+}
+
+// Drops a calibration, running or ended, with its count and its distance. The two belong together:
+// one kept without the other would give a factor that nobody has measured.
+void ClearCalibration(TMistbox2Form& page) {
+    page.CalTimer->SetEnabled(false);
+    page.TestPulses = 0;
+    page.TestPulsesShown = 0;
+    page.TestDistance = 0;
+    page.MenuItem11->ForceValueReDraw();
+    page.MenuItem12->ForceValueReDraw();
+}
+
+// The touch buttons while row 10 is open: only STOP during a run, else the arrows, ENTER and CAL.
+void ShowCalibrationButtons(TMistbox2Form& page, bool running) {
+    page.ShowUpDownButtons(!running);
+    page.ShowLeftRightButtons(!running);
+    if (running) {
+        page.HideEnterCancelButtons();
+        page.ShowStopButton(true);
+    } else {
+        page.ShowEnterButton(true);
+        page.ShowCalButton(true);
+    }
+}
+
+}  // namespace
+
 TMistbox2Form::TMistbox2Form(QWidget* owner, const pages::SPageEnv& env, CRigParams* rig)
     : TPodPageBase(owner, env, rig), CalTimer(new TScreenTimer(this)) {
     CalTimer->SetInterval(200);
-    // The timer is made stopped; CalButtonAction starts it and StopButtonAction or FormDestroy
-    // stops it.
+    // The timer is made stopped and CalButtonAction starts it. It is stopped by StopButtonAction,
+    // by opening the test distance in row 12, by a change of the speed sensor in row 9 and by
+    // FormDestroy.
     CalTimer->SetEnabled(false);
     CalTimer->OnTimer = [this] { CalTimerTimer(); };
     LoadFromRig();
@@ -55,7 +93,8 @@
 
 void TMistbox2Form::CalTimerTimer() {
     if (!Env.Work) return;
-    // The total is read anew at each tick, not added up, so a late or missed tick loses no pulses.
+    // The total is read anew at each call, not added up, so a late or missed tick loses no pulses,
+    // and the one call at the end of a run brings in what came after its last tick.
     // TestPulses is the figure WheelFactor uses; the row shows the copy and must be told to
     // redraw, as the value changes behind its back.
     TestPulses = Env.Work->GetPodWheelPulseTotal();
@@ -273,10 +312,17 @@
 }
 
 void TMistbox2Form::MenuItem9ButtonAction() {
+    // The value only changes in the commit below, so a local is enough to tell a new sensor from
+    // the same one picked again.
+    const uint8_t before = Values.SpeedSensing;
     if (!PickRowAction(MenuItem9, SpeedSensorPicklist, [&](const std::string& name) {
             Values.SpeedSensing = uint8_t(PicklistNameToValue(eplt_SPEED_SENSOR, name));
         }))
         return;
+    // Pulses counted with one sensor say nothing about another, so a run ends here and its count
+    // cannot meet a distance entered later. The stored wheel factor stays. This comes before the
+    // rows are built, which then show the zeros.
+    if (Values.SpeedSensing != before) ClearCalibration(*this);
     InitMenuItem10();
     InitMenuItem11();
     InitMenuItem12();
@@ -288,11 +334,17 @@
     // one. The next press commits the typed figure.
     if (EditState == 0) {
         NumberRowAction(MenuItem10);
-        ShowCalButton(true);
+        // A run that went on after an earlier commit gets its STOP back; CAL would throw its
+        // count away.
+        if (CalRunning())
+            ShowCalibrationButtons(*this, true);
+        else
+            ShowCalButton(true);
         return;
     }
     if (!NumberRowAction(MenuItem10)) return;
-    // A calibration keeps counting; its STOP went with the commit.
+    // A calibration keeps counting; its STOP went with the commit. It ends when this row is opened
+    // again and STOP is pressed, or when the distance is opened in row 12.
     UnitRow(10).Commit(Values.Wheel);
 }
 
@@ -311,6 +363,9 @@
 }
 
 void TMistbox2Form::MenuItem12ButtonAction() {
+    // The distance is measured up to here, so the press that opens the row ends a run that is still
+    // going. Pulses that come while the distance is entered would not belong to it.
+    EndCalibration(*this);
     if (!NumberRowAction(MenuItem12)) return;
     // Only a run that counted pulses gives a factor.
     if (const auto mm = WheelFactor(TestDistance, TestPulses, UseUSUnits)) {
@@ -324,29 +379,21 @@
 void TMistbox2Form::CalButtonAction() {
     // A calibration belongs to an edit of row 10; CAL does nothing from another row.
     if (!HasPod() || CurrentItem != MenuItem10) return;
-    TestPulses = 0;
-    TestPulsesShown = 0;
-    TestDistance = 0;
+    ClearCalibration(*this);
     // The total in Work is cleared before the timer starts, or the first tick would bring the old
     // count back into TestPulses.
     if (Env.Work) Env.Work->SetPodWheelPulseTotal(0);
-    MenuItem11->ForceValueReDraw();
-    MenuItem12->ForceValueReDraw();
     CalTimer->SetEnabled(true);
-    ShowUpDownButtons(false);
-    ShowLeftRightButtons(false);
-    HideEnterCancelButtons();
-    ShowStopButton(true);
-}
-
-// Row 10 stays open for editing, so ENTER and the arrows come back. TestPulses keeps the count of
-// the last tick, ready for the distance to be entered in row 12.
+    ShowCalibrationButtons(*this, true);
+}
+
+// Row 10 stays open for editing, so ENTER and the arrows come back. TestPulses keeps the count as
+// it stands at the press, ready for the distance to be entered in row 12.
 void TMistbox2Form::StopButtonAction() {
-    ShowUpDownButtons(true);
-    ShowLeftRightButtons(true);
-    ShowEnterButton(true);
-    ShowCalButton(true);
-    CalTimer->SetEnabled(false);
+    // The count is taken before the buttons are drawn, so that it is as near to the press as it
+    // can be.
+    EndCalibration(*this);
+    ShowCalibrationButtons(*this, false);
 }
 
 void TMistbox2Form::NextButtonAction() {
